The server benchmarks compare the agent's request rate with nginx's, but they count failed requests as if they had been served. If the agent refuses every request or cannot find the file, the run still reports a ratio, often a flattering one, because a refusal is cheap. A round in which nginx answers nothing gives a ratio of 0, and an agent that answers nothing is reported as wrk not being installed. The ratio should rest only on rounds in which both servers answered every request. Failures should be shown per server, along with how many rounds were used. If no round qualifies, the benchmark should end in an error that says so.

The ratio reported by `reportRoundsBesideNginx` is meant to be the agent's time per request over nginx's, for the same body served the same way. That meaning only holds when the requests behind both rates were actually answered. The present loop does not ensure this: it takes `requestsPerSecond` from each wrk run, adds the two `errors` values into one sum, and stores the round whatever that sum is.

The cause lies in what wrk's rate measures. "Requests/sec" counts every completed response, including those with an error status, and `runWrk` passes that number on unchanged while putting socket errors and answers other than 2xx in `errors`. So the information needed to judge a round is already in `LoadFigures`, but the loop only uses it for a counter at the end.

Suppose the agent refuses everything in all three rounds, at 50000 responses a second, with 250000 failures in each round, and nginx serves its file at 50000 a second without a failure. Under the present lines every round has a ratio of 1, so the benchmark reports `ratio` 1 and `errors` 750000. A reader who looks at the ratio concludes that the agent is as fast as nginx, although it has not served a single body.

The guard for the degenerate case is also lopsided. It stops when `agent->requestsPerSecond` is zero or less, because that value is the divisor, but the text it gives says that wrk did not run and points to the install script. That is wrong when wrk ran properly and the agent answered nothing. A zero rate on nginx's side passes the guard and yields a ratio of 0, which sorts to the front and becomes `ratio_min`.

I want one rule for all of this: a run's rate stands only if no request failed in it and at least one was answered, and a round counts only if both of its runs stand. A small `Failures` struct keeps, for one server, the sum of failed requests and the number of rounds it spoiled. Its `note` method takes one `LoadFigures` and says whether the rate stands. The wrk guard then goes back to its own subject, a missing result, and its text becomes true in every case where it appears.

Both runs have to be noted before they are combined. If I wrote the two `note` calls directly inside an `&&`, a failing agent run would keep nginx's run of the same round from being counted, and nginx's failures would come out too low. Two named booleans avoid that, and the round is stored only when both are true.

I considered subtracting the failures from the rate instead of dropping the round. `LoadFigures` holds a rate and a count but no duration, so I would have to repeat the five seconds that `runWrk` passes to wrk. The result would still be doubtful, because time spent on refusals or timeouts also changes the rate of the requests that succeed. Skipping the whole benchmark at the first failed request would be simpler, but one stray timeout on a busy machine would then discard rounds that are perfectly good.

With some rounds left out, the stored list may hold one or two entries instead of three. The existing choice of `rounds[rounds.size() / 2]` stays valid for any non-empty list. With two entries it picks the higher ratio, which is the less favourable one for the agent, and I find that acceptable as long as the comment says so. For example, take rounds with ratios 2.0 and 2.2 and a third in which nginx answers nothing. Today the sorted ratios are 0, 2.0 and 2.2, so `ratio` is 2.0 and `ratio_min` is 0. Under the new rule the list is 2.0 and 2.2, so `ratio` is 2.2 and `ratio_min` is 2.0, and the reader is told that two rounds were used.

An empty list is the new case to handle, because taking the median of it would read past the end. Before sorting, I check for it and call `SkipWithError` with a message that gives the spoiled rounds and failed requests of each server. In the example of the refusing agent, the message attributes 3 rounds and 750000 failed requests to the agent and 0 of each to nginx, so it is clear where to look. Calling `SkipWithError` after the timing loop is allowed by the benchmark library, and I pass `c_str()` so that the call works whether the installed version takes a pointer or a string. The failure sums are doubles, so I convert them to integers for the text, otherwise they would be printed with six decimals.

One effect is that an agent which answers nothing no longer ends the benchmark at the first round: all three rounds run before the error appears. I accept that, because the case is rare and the complete figures for both servers make the message more useful. A missing wrk still stops at once.

For the counters, `errors` stays the sum over both servers and all rounds, so anything that reads it gets the same value whenever figures are reported. Beside it I add `agent_errors` and `nginx_errors`, since the sum alone does not say who failed, and `rounds`, since a median over one round deserves less trust than one over three. When every request is answered, the existing counters keep their present values. The comment at the top of the file and the one above the function both have to explain which rounds count.

A check of this should pin down four situations: all rounds clean, which gives today's figures and `rounds` 3; one spoiled round, which lowers `rounds` to 2 and leaves that round out of the minimum and maximum; every round spoiled by one server, which gives the error with that server's numbers; and wrk missing, which keeps its present text. The rule itself needs only a `LoadFigures` value, so it can be tried without either server. A single failure must make `note` return false, and so must a rate of zero without failures.

@@ -6,7 +6,9 @@
 // is looked up in the kernel's socket table (as the agent does), 0 when a
 // lookup that costs nothing stands in. Three rounds, each the agent then
 // nginx; "ratio" is the median round's nginx rate over the agent's, that is
-// the agent's time per request over nginx's.
+// the agent's time per request over nginx's. Only the rounds in which both
+// servers answered every request count, since a refusal costs less than an
+// answer; without such a round the benchmark ends in an error.
 //
 // BM_ThumbRequests: GET "/thumb" of item 1's 512 x 384 thumbnail the same way,
 // beside nginx serving the same file; "ratio" as above.
@@ -87,31 +89,68 @@
   return answer->body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// What went wrong in the wrk runs of one server, over all rounds. wrk's rate
+// counts refusals and error answers too, so the rate of a run stands for the
+// server's answers only when no request failed in it.
+struct Failures {
+  double requests = 0;  // failed ones
+  int rounds = 0;       // those whose rate does not stand
+
+  // Notes one run; true when its rate stands: something was answered and
+  // nothing failed.
+  bool note(const quorvin::bench::LoadFigures& run) {
+    requests += run.errors;
+    if (run.errors == 0 && run.requestsPerSecond > 0) return true;
+    ++rounds;
+    return false;
+  }
+
+  // "<server>: 3 rounds spoiled, 120 failed requests".
+  std::string text(const std::string& server) const {
+    return server + ": " + std::to_string(rounds) + " rounds spoiled, " +
+           std::to_string(static_cast<int64_t>(requests)) + " failed requests";
+  }
+};
+
 // Rounds of one wrk run of the agent's URL, then one of nginx's, as the
 // counters "agent_per_s", "nginx_per_s" (the round of the median ratio),
 // "ratio" (the median of the rounds' nginx rate over the agent's, that is
-// the agent's time per request over nginx's), "ratio_min", "ratio_max" and
-// "errors" (all rounds). Alternating keeps a change of the machine's load
-// from falling on one side only.
+// the agent's time per request over nginx's), "ratio_min" and "ratio_max",
+// all taken over the rounds in which both servers answered every request
+// (of two such rounds the higher ratio is the median); "rounds" (how many
+// those are); "agent_errors", "nginx_errors" and their sum "errors" (all
+// rounds). Without such a round the benchmark is skipped with an error.
+// Alternating keeps a change of the machine's load from falling on one side
+// only.
 void reportRoundsBesideNginx(benchmark::State& state, const std::string& agentURL, const std::string& nginxURL) {
   constexpr int kRounds = 3;
   struct Round {
     double agent, nginx, ratio;
   };
   std::vector<Round> rounds;
-  double errors = 0;
+  Failures agentFailures, nginxFailures;
   for (auto _ : state) {
     for (int i = 0; i < kRounds; ++i) {
       auto agent = quorvin::bench::runWrk(agentURL);
       auto peer = quorvin::bench::runWrk(nginxURL);
-      if (!agent || !peer || agent->requestsPerSecond <= 0) {
+      if (!agent || !peer) {
         state.SkipWithError("wrk did not run (scripts/install-bench-tools.sh installs it)");
         return;
       }
-      errors += agent->errors + peer->errors;
-      rounds.push_back({agent->requestsPerSecond, peer->requestsPerSecond,
-                        peer->requestsPerSecond / agent->requestsPerSecond});
+      // Both are noted, whatever the first one says.
+      const bool agentStands = agentFailures.note(*agent);
+      const bool nginxStands = nginxFailures.note(*peer);
+      if (agentStands && nginxStands) {
+        rounds.push_back({agent->requestsPerSecond, peer->requestsPerSecond,
+                          peer->requestsPerSecond / agent->requestsPerSecond});
+      }
     }
+  }
+  if (rounds.empty()) {
+    const std::string message = "no round in which both servers answered every request (" +
+                                agentFailures.text("agent") + "; " + nginxFailures.text("nginx") + ")";
+    state.SkipWithError(message.c_str());
+    return;
   }
   std::sort(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) { return a.ratio < b.ratio; });
   const Round& median = rounds[rounds.size() / 2];
@@ -120,7 +159,10 @@
   state.counters["ratio"] = median.ratio;
   state.counters["ratio_min"] = rounds.front().ratio;
   state.counters["ratio_max"] = rounds.back().ratio;
-  state.counters["errors"] = errors;
+  state.counters["rounds"] = double(rounds.size());
+  state.counters["agent_errors"] = agentFailures.requests;
+  state.counters["nginx_errors"] = nginxFailures.requests;
+  state.counters["errors"] = agentFailures.requests + nginxFailures.requests;
 }
 
 void BM_StatusRequests(benchmark::State& state) {
